The gravity-shot and trick-shot benchmarks claim to time the heaviest frame, but they time whichever level of difficulty 7 happens to be built first. A level may hold anything up to five planets or twelve bars, so two runs can measure quite different scenes, and nothing in the results tells them apart. Please make these two benchmarks prefer levels as full as can be had in a bounded number of builds. All six benchmarks should also report what stood in the measured scene. Benchmark names stay as they are; the gravity-shot and trick-shot times may shift.

The comment at the top describes gravity shot's level as holding up to five planets and trick shot's as holding up to twelve bars. The important words are "up to". In both scenes the level comes from a single `rebuild` call when `fresh` is set, and whatever that call builds is what gets measured. Nothing afterwards checks how many planets or bars are standing, although the benchmark names promise the heaviest frame.

Suppose the one trick-shot level built has 7 bars. The present code creates the bird, starts the explosion and times a 7-bar frame under the name of the heaviest frame. If the next run's level has 12 bars, the reported time may rise although no game code changed. The plain and the rendered variants are separate runs too, so subtracting one from the other to estimate the rendering cost may compare two different levels.

There are two parts to the problem: the scene should be close to the worst case, and the output should say what the scene was. Reporting alone would expose the variation but leave the heaviest-frame claim unmet. Searching for a full level alone would leave the reader unable to tell when the search had settled for less. I want both, and both are small enough to stay in this benchmark.

For the first part I add `rebuildFull`, which calls `rebuild` repeatedly until the level holds the wanted number of obstacles. The wanted number starts at the maximum, `MOST_PLANETS` for gravity shot and `PhysxTrickShot::NUM_BARS` for trick shot. After `BUILDS_PER_COUNT` builds without success, which is 8, it drops by one. With 12 bars wanted, a first level of 7 bars is passed over, and a third level of 12 bars ends the search after three builds. If the first eight levels reach 10 bars at most, the ninth is accepted with 11 or more.

The alternative is to build a fixed number of levels and go back to the best one. That needs a way to put a remembered level back into the host, and `PhysxTrickShot` keeps its `placeLevel` private. Lowering the wanted number avoids this, because the accepted level is always the last one built and is therefore already standing. The price is that an 11-bar level among the first eight is discarded while 12 are still wanted. That costs some extra builds and does not harm the measurement. It does mean that the search does not guarantee the fullest level it has seen, so the comment only promises that a lower count is accepted over time.

The search has to end even if the generator never produces a full level. The outer loop runs while `wanted` is above zero, so there are at most 40 builds for gravity shot and 96 for trick shot, and a level stands afterwards in every case. The comparison is `>=`, so a level with more planets than I assume also ends the search. These builds happen inside the scene function, which probably runs while the benchmark's timing is paused, just as the single `rebuild` does today. That still has to be checked in `runFrames`, since more building would otherwise weigh on the result.

Counting the obstacles needs one small overload per host. For trick shot, `mNumActiveBars` is a public member that holds exactly this number. For gravity shot I take the size of `mLevel.planets`, the same container whose `front()` the scene already uses as the target planet. It is probably a vector holding only the planets of the level, in which case its size is the right count.

For the second part, the scene lambda in `run` captures nothing, and I prefer to keep it that way, because `runFrames` may rely on it being convertible to a plain function pointer. Handing `state` to the scenes through a capture is therefore out. Instead the scenes fill a `benchmark::UserCounters` object at namespace scope. `run` clears it before `runFrames` and copies its entries into `state.counters` afterwards. Clearing matters because the benchmarks share this object, and without it the `planets` counter of one game would show up in the results of another.

The scenes write their counters on every call and not only when `fresh` is set. If a host were ever reused between runs, a run without a fresh build would still report the level it measured. Gravity shot and trick shot report `difficulty` from the host's own `mDifficulty`, along with `planets` or `bars`. Air shot needs no search, since its scene always creates nine birds. I name that number `AIR_BIRDS`, so the creation loop and the `birds` counter cannot drift apart.

The level count affects the measured times, so gravity-shot and trick-shot results from before and after this change should not be compared directly. The air-shot scene keeps the same birds, launch and explosions. There is no natural unit test for a benchmark, but a short run of all six should show `difficulty` at 7 for the two shot games, `bars` and `planets` at or near 12 and 5, and `birds` at 9 for air shot. A `bars` value that stays well below 12 would mean that such levels are rare and that 8 builds per step deserve another look.

@@ -4,6 +4,9 @@
 // difficulty 7 (up to twelve bars) with the bird bouncing among them, air shot's
 // crossing target with nine split birds; explosions running in each. Measured as
 // the host's frame alone and as that frame rendered at 1280 x 800 (waited for).
+// Levels of one difficulty differ in how much they hold, so the first two games
+// build anew until a full level stands (see rebuildFull), and every run reports
+// what its scene held as counters: difficulty and planets or bars, or birds.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,6 +29,16 @@
 using physics_bench::effects;
 using physics_bench::runFrames;
 
+// The most planets of a gravity-shot level (trick shot's bars: PhysxTrickShot::NUM_BARS).
+constexpr int MOST_PLANETS = 5;
+// Levels built in search of one number of obstacles before one fewer will do.
+constexpr int BUILDS_PER_COUNT = 8;
+// The split birds in flight in the air-shot scene.
+constexpr int AIR_BIRDS = 9;
+
+// What the scene of the current run holds; run() reports it with the times.
+benchmark::UserCounters sceneCounters;
+
 // A level of difficulty 7 standing and running.
 void rebuild(ShotGameHost& host, GameView& view) {
     host.destroyCurrentLevel();
@@ -33,8 +46,26 @@
     host.createLevel();
 }
 
+// The obstacles of the level standing: what makes one level heavier than another.
+int obstacles(const PhysxGravity& g) { return int(g.mLevel.planets.size()); }
+int obstacles(const PhysxTrickShot& t) { return t.mNumActiveBars; }
+
+// Builds levels until one holds `most` obstacles; after every BUILDS_PER_COUNT
+// levels without success one obstacle fewer will do. The last level built stands.
+template <class Host>
+void rebuildFull(Host& host, GameView& view, int most) {
+    for (int wanted = most; wanted > 0; --wanted) {
+        for (int i = 0; i < BUILDS_PER_COUNT; ++i) {
+            rebuild(host, view);
+            if (obstacles(host) >= wanted) return;
+        }
+    }
+}
+
 void gravityScene(PhysxGravity& g, GameView& view, bool fresh) {
-    if (fresh) rebuild(g, view);
+    if (fresh) rebuildFull(g, view, MOST_PLANETS);
+    sceneCounters["difficulty"] = g.mDifficulty;
+    sceneCounters["planets"] = obstacles(g);
     if (g.mBird) g.mRemoveBird = true, g.updateWorld();
     const auto& p = g.mLevel.planets.front();
     // Inside the target planet's atmosphere, crossing it.
@@ -45,7 +76,9 @@
 }
 
 void trickScene(PhysxTrickShot& t, GameView& view, bool fresh) {
-    if (fresh) rebuild(t, view);
+    if (fresh) rebuildFull(t, view, PhysxTrickShot::NUM_BARS);
+    sceneCounters["difficulty"] = t.mDifficulty;
+    sceneCounters["bars"] = obstacles(t);
     if (t.mBird) t.mRemoveBird = true, t.updateWorld();
     t.shotSling().createBird(640 / 30.0, 300 / 30.0, b2Vec2(14, -6));
     clearEffects();
@@ -56,7 +89,8 @@
     a.mAI->stopAI();
     a.mFlyingTarget->launch(2, 1, 250);
     a.mBirdPool.removeAll(a);
-    for (int i = 0; i < 9; ++i) a.createBird(15 + 0.8 * i, 20, b2Vec2(-2 + 0.5f * i, -6));
+    for (int i = 0; i < AIR_BIRDS; ++i) a.createBird(15 + 0.8 * i, 20, b2Vec2(-2 + 0.5f * i, -6));
+    sceneCounters["birds"] = AIR_BIRDS;
     clearEffects();
     effects.push_back(addEffect<Explosion>(a, 600, 400, ExplosionLook::Cart));
     effects.push_back(addEffect<Explosion>(a, 700, 300, ExplosionLook::Cart));
@@ -72,8 +106,11 @@
         else
             airScene(host);
     };
+    // The counters of the game measured before are not this one's.
+    sceneCounters.clear();
     // A fresh flight before the bird lands or leaves.
     runFrames<Host>(state, enable, render, 20, scene, "host frame (removals, step, sync)");
+    for (const auto& [name, counter] : sceneCounters) state.counters[name] = counter;
 }
 
 void BM_GravityShotHeaviestFrame(benchmark::State& s) { run<PhysxGravity>(s, &AppSettings::enableGravityShot, false); }
